The apartment feeder result also reports its demand factor, its current and the table rows behind them, yet no test slot is devoted to these. Cover them for an ordinary building, one without a demand factor and one beyond the switch table, so that a wrong row is noticed.

The test class has two test slots here, demandFactor and switchAndTrunk, and switchAndTrunk does nothing but call check(). That helper probably compares the figures the page shows, namely the total, the main switch and the trunk size. ApartmentFeederResult carries four more fields: factor, factorRow, current and step. A step that is off by one next to a correct switch rating would probably pass today, and anything that reads the row from the result would then point at the wrong line of the table.

I add a separate slot, matchedRows, instead of adding columns to the existing data. More columns would mean touching every data row for fields that three inputs can pin down. I also avoid comparing raw row numbers where a row applies. The test looks the row up through feederDemandFactors() or feederSteps() and checks its key or its limit, which states the meaning of the index directly and does not depend on counting positions. Only the documented -1 is compared as a number.

For p 6 and n 10, the factor is 0.70, the total is 42 and the current is 210, so the factor row must have the key "10" and the step must be the one with limit 225. Under the present lines switchAndTrunk hands such an input to check() and names none of these fields itself; with matchedRows each of them is asserted. For p 6 and n 30, the factor is 0.49 and the current is 441, which is past the last limit of 400. The factor row is therefore still "30" while step is -1.

The opposite case is n 31, which matches no key: factorRow is -1, factor and current are 0, and the step is the one with limit 50. Each lookup comes after a QVERIFY that the index is not negative, so a wrong -1 fails the test instead of reading outside the span. The doubles go through QCOMPARE, whose tolerance absorbs the rounding of the division by 0.2. I leave out an infinite p with n 0, because the header does not say plainly which step a NaN current reports.

@@ -19,6 +19,7 @@
     void demandFactor();
     void switchAndTrunk_data();
     void switchAndTrunk();
+    void matchedRows();
 
 private:
     static void addColumns();
@@ -160,5 +161,32 @@
     check();
 }
 
+// The factor, the current and the table rows the result names beside the shown figures.
+void ApartmentFeederTest::matchedRows()
+{
+    const ApartmentFeederResult both = apartmentFeeder(6.0, 10.0);
+    QVERIFY(both.factorRow >= 0 && both.step >= 0);
+    QVERIFY(feederDemandFactors()[both.factorRow].dwellings == "10");
+    QCOMPARE(both.factor, 0.70);
+    QCOMPARE(both.current, 210.0);
+    QCOMPARE(feederSteps()[both.step].below, 225.0);
+
+    // No key for 31: no factor row, and I 0 takes the step of the smallest limit.
+    const ApartmentFeederResult noFactor = apartmentFeeder(6.0, 31.0);
+    QCOMPARE(noFactor.factorRow, -1);
+    QCOMPARE(noFactor.factor, 0.0);
+    QCOMPARE(noFactor.current, 0.0);
+    QVERIFY(noFactor.step >= 0);
+    QCOMPARE(feederSteps()[noFactor.step].below, 50.0);
+
+    // I 441 is beyond the steps, while the factor row is still named.
+    const ApartmentFeederResult noStep = apartmentFeeder(6.0, 30.0);
+    QVERIFY(noStep.factorRow >= 0);
+    QVERIFY(feederDemandFactors()[noStep.factorRow].dwellings == "30");
+    QCOMPARE(noStep.factor, 0.49);
+    QCOMPARE(noStep.current, 441.0);
+    QCOMPARE(noStep.step, -1);
+}
+
 QTEST_APPLESS_MAIN(ApartmentFeederTest)
 #include "apartment_feeder_test.moc"
